A WAVE file's "smpl" chunk can list several loops, but ReadHeader looks at the first one only. If that first loop is empty, reversed or runs beyond the data, the file is reported as having no loop, even when a later one in the same chunk would play. Please use the first listed loop that fits the data. Damaged loop counts must not cause reading beyond what the chunk holds. Files whose first loop already works must keep exactly that loop, files with no fitting loop must still play unlooped, and format refusals must stay the same.

ReadHeader walks the chunks and, for a "smpl" chunk, copies its first 52 bytes into the local array loop. Those bytes reach exactly to the end frame of the first loop. After the walk, it multiplies the start at offset 44 and the end at offset 48 by the frame size and accepts the pair if both lie within data_size and the start is below the end. Otherwise it stores 0 and data_size + 20, and an end beyond the data is this reader's way of saying that there is no loop.

The cause of the problem is therefore the fixed 52-byte copy. A "smpl" body is 36 bytes of fields, with the number of loops at offset 28, followed by one 24-byte record per loop. The present code never looks at offset 28 and never reads a second record. A first record that is a placeholder, for example with start and end both 0, hides every record after it.

Take a 16-bit stereo file with 4000 bytes of data, so a frame is 4 bytes. Its "smpl" body is 84 bytes, the count is 2, the first record goes from frame 0 to frame 0 and the second from frame 100 to frame 900. Today the first record gives 0 and 0, the test loop_start < loop_end fails, and the header leaves with loop_start 0 and loop_end 4020, which means no loop. I want 400 and 3600, the byte offsets of the second record.

The records cannot be judged when the walk meets them. Chunks may come in any order, so the "smpl" chunk may precede both "fmt " and "data", and then neither the frame size nor the data size is known. One copied record could simply wait in a local array, but a list of unknown length cannot wait as cheaply. Copying it would mean an allocation whose size comes from the file.

I prefer to remember only where the records start and how many of them may be read. The walk stores that pair, and the records themselves are read after the format has been accepted. Memory stays constant, since one 24-byte buffer serves for every record. A refused format returns before any record is read, so its result does not depend on the loops at all.

The count in the file cannot be trusted by itself. I compute how many records the chunk really holds from the smaller of its claimed size and the bytes left in the RIFF range, and take the lower of that and the claimed count. An 84-byte body holds two records, because (84 - 52) / 24 + 1 is 2 in integer division. If the same chunk claims 1000 loops, still only two are tried.

There are two details where I keep today's tolerance deliberately. The present code accepts a chunk of just 52 bytes, although the last 8 bytes of the record are then missing. The held count follows the same rule: a record counts once its first 16 bytes are there. Also, the present code uses the first record without asking the count, so a count of 0 must still allow one record. Obeying a 0 strictly would take loops away from files that have them now, and that is a different decision from this one.

Reading the records is one seek followed by consecutive reads of 24 bytes. I use read rather than read_exact, because the last record may legitimately be cut off at the end of the file, and I only require 16 bytes to have arrived. If the cut-off record lies before another chunk, the read picks up 8 bytes of that chunk, which is harmless since only the start and end fields are used. Seeking separately for each record would also work, but it gains nothing when the records are contiguous.

The time this takes is bounded by the bytes that the chunk holds, and the search stops at the first record that fits. I do not add an arbitrary maximum number of loops, because it would bring back a smaller form of the same defect: a usable loop could be ignored because of its place in the list. In the ordinary case, where the first record fits, exactly one record is read.

The acceptance test can be shorter without changing its meaning. Today it checks that the start is at most data_size, the end is at most data_size, and the start is below the end. The first condition follows from the other two, so I keep only those. The multiplication must stay in 64 bits: with 4-byte frames, start frame 1073741824 becomes 4294967296 and is rejected, whereas in 32 bits it would wrap to 0.

The smaller of size and left is now needed by the "smpl" branch, and the other two branches already express it in longer forms. The "fmt " branch compares both numbers with the same constant, twice, and the "data" branch takes a minimum with a clamp at zero. The loop condition guarantees pos + 8 <= riff_end, so left cannot be negative and the clamp has no effect. One value called held can serve all three branches, so that every chunk is measured in the same way. The check of size against left that ends the walk stays as it is.

Several "smpl" chunks keep their present rule. The last one decides, and one that is too short for a loop clears what an earlier one gave, because each such chunk assigns a fresh result that is empty by default. I considered collecting records across chunks, but the existing comment states the rule plainly and nothing about the first-loop problem requires changing it. A failed read of the fields also leaves the result empty, just as a failed read clears have_loop today.

For callers, the header keeps its fields and their meaning: byte offsets from the start of the data, or an end beyond the data for no loop. The loader and the project tool call ReadHeader with the same arguments as before. The file position after a successful call may differ from today, since records are read after the walk. A caller probably seeks to data_offset before it reads samples, but that is worth checking. The opening comment speaks of remembering the first loop, so it has to be brought up to date too.

Tests should pin down the example above, giving 400 and 3600, and the same file with a valid first record followed by another valid one, where the first must win. A file with two unusable records should give 0 and data_size + 20. I would also cover an inflated count in a short chunk, a 52-byte chunk with one valid record, a count of 0 with a valid first record, and a "smpl" chunk placed before "fmt " and "data". A "smpl" chunk whose second record is valid but lies beyond the claimed count should give no loop, which shows that the count is respected as well as the size.

@@ -1,10 +1,11 @@
 /*
- * Walks the chunks of a RIFF file, remembering the format fields, the first loop and where the
- * data lies, and judges them only after the walk, so the chunks may come in any order. The header
- * is filled before the format is judged, which lets Message and FormatText describe a file that
- * was refused. Loop points leave ReadHeader as byte offsets from the data's start, and an end
- * beyond the data stands for no loop. ConvertSamples works on raw bytes by sample width alone and
- * needs no file.
+ * Walks the chunks of a RIFF file, remembering the format fields, where the loop records lie and
+ * where the data lies, and judges them only after the walk, so the chunks may come in any order.
+ * The header is filled before the format is judged, which lets Message and FormatText describe a
+ * file that was refused. The loop records are read last, when the data's size and the frame size
+ * are known, and the first one that fits the data is the loop. Loop points leave ReadHeader as
+ * byte offsets from the data's start, and an end beyond the data stands for no loop.
+ * ConvertSamples works on raw bytes by sample width alone and needs no file.
  */
 #include "modules/signal/wave_file_reader.h"
 
@@ -23,8 +24,68 @@
 constexpr std::size_t kFormatBytes = 16;    // the fields every header has
 constexpr std::size_t kExtensibleBytes = 26;  // up to an extensible header's sub-format code
 constexpr uint16_t kExtensible = 0xFFFE;
-// The loop's start is read at offset 44 and its end at 48, four bytes each, hence 52.
-constexpr std::size_t kLoopBytes = 52;    // up to the first loop's end frame
+
+// A "smpl" body starts with 36 bytes of fields, the number of loops at offset 28 among them. One
+// record of 24 bytes per loop follows, with the loop's start frame at offset 8 of the record and
+// its end frame at 12, four bytes each. Signed 64-bit, as the file positions they are used with.
+constexpr int64_t kLoopCountAt = 28;
+constexpr int64_t kLoopRecordsAt = 36;
+constexpr int64_t kLoopRecordBytes = 24;
+constexpr int64_t kLoopStartAt = 8;
+constexpr int64_t kLoopEndAt = 12;
+constexpr int64_t kLoopFieldBytes = 16;  // up to a record's end frame
+constexpr int64_t kLoopBytes = kLoopRecordsAt + kLoopFieldBytes;  // up to the first loop's end frame
+
+// Where a "smpl" chunk's loop records lie and how many of them may be read.
+struct loop_records {
+    int64_t position = -1;  // file position of the first record
+    int64_t count = 0;      // 0: no loop
+};
+
+// A loop in bytes from the start of the data.
+struct loop_range {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Finds the loop records of the "smpl" body at `body`, where the file must stand, of which `held`
+// bytes are really there. A body too short for one loop gives none.
+loop_records FindLoopRecords(platform::File& file, int64_t body, int64_t held) {
+    loop_records records;
+    uint8_t fields[kLoopRecordsAt];
+    if (held < kLoopBytes || !file.read_exact(fields, sizeof fields)) return records;
+    // A record counts when its end frame is there, even if its last bytes are cut off: a body of
+    // 52 bytes holds one, a body of 76 holds two.
+    const int64_t whole = (held - kLoopBytes) / kLoopRecordBytes + 1;
+    // The first record is tried whatever the count says; the later ones only when it names them.
+    const int64_t claimed = std::max<int64_t>(little_endian::u32(fields + kLoopCountAt), 1);
+    records.position = body + kLoopRecordsAt;
+    records.count = std::min(whole, claimed);
+    return records;
+}
+
+// Reads the records in order and answers with the first loop that is not empty and ends within
+// the data; false when there is none.
+bool FindLoop(platform::File& file, const loop_records& records, int64_t frame_bytes, int64_t data_size,
+              loop_range& found) {
+    if (records.count == 0 || !file.seek(records.position)) return false;
+    for (int64_t i = 0; i < records.count; ++i) {
+        uint8_t record[kLoopRecordBytes];
+        // The last record may be cut off behind its end frame, so a short read can be enough.
+        if (file.read(record, sizeof record) < static_cast<std::size_t>(kLoopFieldBytes)) return false;
+        // Computed in 64 bits so that no frame number can wrap into range. With 4-byte frames,
+        // start frame 1073741824 gives 4294967296 here and is rejected below; in 32 bits it would
+        // have become 0.
+        loop_range loop;
+        loop.start = static_cast<int64_t>(little_endian::u32(record + kLoopStartAt)) * frame_bytes;
+        loop.end = static_cast<int64_t>(little_endian::u32(record + kLoopEndAt)) * frame_bytes;
+        if (loop.start < loop.end && loop.end <= data_size) {
+            found = loop;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +101,9 @@
     // The walk ends at the RIFF chunk's end, or at the file's end when the size claims more.
     const int64_t riff_end = std::min<int64_t>(file_end, 8 + static_cast<int64_t>(little_endian::u32(riff + 4)));
     bool have_format = false;
-    bool have_loop = false;
     uint8_t format[kExtensibleBytes] = {};
     bool have_sub_format = false;
-    uint8_t loop[kLoopBytes] = {};
+    loop_records loops;
     int64_t data_size = 0;
     int64_t pos = 12;
     // A chunk needs its 8-byte header inside the range. A shorter tail is ignored, and what was
@@ -55,23 +115,23 @@
         const int64_t size = little_endian::u32(chunk + 4);
         const int64_t body = pos + 8;
         const int64_t left = riff_end - body;
+        // The bytes that are really there; not negative, since the header lies inside the range.
+        const int64_t held = std::min(size, left);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Fewer than 16 bytes leave the fields unknown: the chunk counts as absent.
-            have_format = size >= static_cast<int64_t>(kFormatBytes) &&
-                          left >= static_cast<int64_t>(kFormatBytes) && file.read_exact(format, kFormatBytes);
+            have_format = held >= static_cast<int64_t>(kFormatBytes) && file.read_exact(format, kFormatBytes);
             // The sub-format code only names the format in a refusal.
-            have_sub_format = have_format && size >= static_cast<int64_t>(kExtensibleBytes) &&
-                              left >= static_cast<int64_t>(kExtensibleBytes) &&
+            have_sub_format = have_format && held >= static_cast<int64_t>(kExtensibleBytes) &&
                               file.read_exact(format + kFormatBytes, kExtensibleBytes - kFormatBytes);
         } else if (std::memcmp(chunk, "smpl", 4) == 0) {
             // With several such chunks the last one decides, and one that is too short clears the
-            // loop found before it.
-            have_loop = size >= static_cast<int64_t>(kLoopBytes) &&
-                        left >= static_cast<int64_t>(kLoopBytes) && file.read_exact(loop, kLoopBytes);
+            // records found before it. They are read after the walk: the format and the data,
+            // which they are judged by, may still follow.
+            loops = FindLoopRecords(file, body, held);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             h.data_offset = body;
             // A chunk claiming 1000 bytes where 600 are left gives 600.
-            data_size = std::min(size, std::max<int64_t>(left, 0));
+            data_size = held;
         }
         if (size > left) break;          // the chunk runs past the end: nothing follows it
         // A 5-byte chunk at 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26.
@@ -105,18 +165,13 @@
         return result::not_pcm_or_float;
     }
 
-    // Loop points in bytes, computed in 64 bits so that no frame number can wrap into range.
-    const int64_t frame = h.FrameBytes();
-    bool looped = false;
-    if (have_loop) {
-        // With 4-byte frames, start frame 1073741824 gives 4294967296 here and is rejected below;
-        // in 32 bits it would have become 0.
-        h.loop_start = static_cast<int64_t>(little_endian::u32(loop + 44)) * frame;
-        h.loop_end = static_cast<int64_t>(little_endian::u32(loop + 48)) * frame;
-        looped = h.loop_start <= data_size && h.loop_end <= data_size && h.loop_start < h.loop_end;
-    }
-    // Also taken when the data is empty, since no start can then lie below an end within it.
-    if (!looped) {
+    // The first loop that fits the data, in bytes.
+    loop_range loop;
+    if (FindLoop(file, loops, h.FrameBytes(), data_size, loop)) {
+        h.loop_start = loop.start;
+        h.loop_end = loop.end;
+    } else {
+        // Also taken when the data is empty, since no start can then lie below an end within it.
         h.loop_start = 0;
         h.loop_end = data_size + 20;
     }
